The quit confirmation and the window mode notice can only be closed by going back to the scene beneath them. If a dialog is being shown and no scene lies beneath it, going back fails silently: NoButton and Escape in the quit confirmation, and YesButton and Escape in the notice, do nothing, and the player is stuck. In that situation, closing either dialog should take the player to the main menu through the usual loading screen. Closing a dialog that has a scene beneath it must work as it does now. Without a game context the dialog may stay open.

Both dialogs close through their own goBack() override, and each override is a single call to navigateBack() with a pair of state names. The quit confirmation passes navBackFrom and noTransTo, and the notice passes navFrom and navBackTo. navigateBack() returns a bool, and both overrides discard it. That is harmless as long as there is a scene to go back to, but the code has no answer for the case where there is none.

The engine's contract for navigation is that a null target or a missing scene manager gives false and changes nothing. The scene manager also clears links to scenes that it releases, so a dialog can be on screen with a null previous scene. For the player this is a dead end. The control reacts and the handler runs, but the dialog stays where it is.

Take the quit confirmation shown as the only scene, with NoButton pressed. Under the present lines, goBackOnPress() matches the name and calls goBack(), which calls navigateBack(0, navBackFrom, noTransTo). The current scene has no previous scene, so the result is false and it is dropped. The handler still reports the press as handled, so nothing else gets a chance to react. The only control left that does something is YesButton, which ends the game, and that is exactly what the player has just refused.

With the new lines the same press still tries navigateBack() first and still gets false. The helper then sees that the dialog is attached and has no previous scene, and calls goThroughIntroScene(ELM_MAIN_MENU, core::stringw(), 0). The player lands in the main menu, which is the sensible place for someone who chose not to quit and has no screen to return to. The notice behaves the same way when it is closed, because its goBack() goes through the same helper.

For a second example, take the quit confirmation opened over a running level. navigateBack() finds the level, switches to it with navBackFrom and noTransTo, and returns true. The helper returns at once, so the states, the target and the order of calls are what they are today. The notice likewise keeps navFrom and navBackTo, and the existing comment about why it leaves with navFrom still holds.

I try navigateBack() before looking at the link, and not the other way round. navigateBack() works from the manager's current scene, whichever scene it is called on, so testing the dialog's own link first could suppress a switch that succeeds today. Trying it first means the new path can only be reached after a failure that changed nothing.

A false result alone is not a good enough reason to load the main menu, though. A dialog that was built but never shown also gets false, and it has no business replacing the scenes on screen. The scene manager gives a scene its timer manager when it attaches it, so a timer manager together with a null previous scene describes the dead end well. If the dialog does have a previous scene and navigation still fails, the helper leaves things as they are, because some other cause is at work.

The loading screen is the right route because it is how the game already reaches its main menu, and every mode except ELM_SCENE replaces all the scenes of the manager. The stranded dialog is therefore not left in a chain underneath. The context also handles a loading screen that cannot be had by recovering to the main menu itself, so the helper does not need a second fallback and can ignore the result. Without a game context, goThroughIntroScene() logs and returns false. The dialog then stays open as it does now, but there is at least a trace of why.

Another option is to put the fallback in the base class's goBack(). That would reach every game scene, including the main menu, for which having nothing beneath is probably normal, and it would not help these two dialogs because both override goBack(). Overriding the key and button handlers instead would repeat the check at each way of closing. The two goBack() overrides are the point where those ways meet, and one file-local function keeps them in agreement.

The members the helper needs, navigateBack() and goThroughIntroScene(), are public, so it can sit in the anonymous namespace next to the text lookup, and the class declarations stay as they are. I let the attachment check take a SceneNode, since both questions it asks belong to the engine's scene. The comments beside NoButton and Escape in the quit confirmation should also say where the player ends up, because closing no longer always means returning to a scene below.

One thing still has to be checked: a second press while a dialog is already leaving. With a scene beneath, the fallback stays out of the way as long as the scene manager keeps the dialog's previous link during the switch, which is probably so. With no scene beneath, a second press could ask for the loading screen again. That is probably the same exposure as any other screen that leaves through goThroughIntroScene(), and I would not add state to these dialogs for it.

A test should show each dialog as the only scene of a manager with a recording context, close it by its button and by Escape, and expect one request with ELM_MAIN_MENU, an empty path and flags 0 each time. A second group should open each dialog over another scene and expect the return to that scene with no loading request. It is also worth closing a dialog that was never attached and one without a context, and checking that neither crashes and that the unattached one makes no request.

@@ -1,6 +1,8 @@
 // GQuitConfirmationScene and GWindowModeWarningScene
 //   - the quit confirmation: its text, its buttons and Escape
 //   - the notice: its text, its button and Escape
+//   - closing either of them: back to the scene beneath, or on to the main
+//     menu when the dialog is shown with no scene beneath it
 
 #include "game/app/GDialogScenes.h"
 
@@ -37,6 +39,31 @@
     return findChildAs<TextNode>(scene, names().infoText);
 }
 
+// Whether the dialog is shown with no scene beneath it to go back to. The scene manager gives a
+// scene its timer manager when it attaches it, so a dialog that was never shown does not count.
+bool isShownAlone(const SceneNode* dialog)
+{
+    return dialog->getTimerManager() && !dialog->getPreviousScene();
+}
+
+// Closes the dialog: back to the scene beneath it, with the state names given for the two scenes.
+// A dialog shown alone would stay open for good, since its buttons and Escape all end here; the
+// main menu takes its place instead.
+void closeDialog(GBaseSceneNode* dialog, NameId leaveState, NameId enterState)
+{
+    // Tried first in every case: a failed navigateBack() changes nothing.
+    if (dialog->navigateBack(0, leaveState, enterState))
+        return;
+    // With a scene beneath, or for a dialog that is not shown, the failure has another cause, and
+    // replacing the scenes on the screen would be wrong.
+    if (!isShownAlone(dialog))
+        return;
+    // The loading screen replaces every scene of the manager, the dialog included. If it cannot be
+    // had, the game context recovers to the main menu by itself; without a context the call is
+    // logged and the dialog stays.
+    dialog->goThroughIntroScene(ELM_MAIN_MENU, core::stringw(), 0);
+}
+
 } // namespace
 
 // ---- The quit confirmation ------------------------------------------------------
@@ -70,12 +97,15 @@
 
 void GQuitConfirmationScene::goBack()
 {
-    navigateBack(0, sceneStates().navBackFrom, gameSceneStates().noTransTo);
+    // noTransTo leaves the scene beneath as it is. With no scene beneath, refusing to quit leads
+    // to the main menu.
+    closeDialog(this, sceneStates().navBackFrom, gameSceneStates().noTransTo);
 }
 
 bool GQuitConfirmationScene::onNodePressed(CEventNodePressed* event)
 {
-    // NoButton is dealt with first and only closes the dialog. What remains is YesButton, or a
+    // NoButton is dealt with first and never ends the game: it closes the dialog through goBack(),
+    // to the scene beneath or, without one, to the main menu. What remains is YesButton, or a
     // control this scene leaves unhandled.
     if (GBaseSceneNode::onNodePressed(event) || goBackOnPress(event, names().noButton))
         return true;
@@ -92,7 +122,8 @@
 
 bool GQuitConfirmationScene::onKeyUp(CEventInputKeyUp* event)
 {
-    // With false, Enter is not taken as a refusal by this call; Escape is.
+    // With false, Enter is not taken as a refusal by this call; Escape is, and it closes the dialog
+    // through goBack() just as NoButton does, with or without a scene beneath.
     return GBaseSceneNode::onKeyUp(event) || goBackOnKey(event, false);
 }
 
@@ -129,7 +160,9 @@
 {
     // Leaves with navFrom, the state used for going forward, where the base class would use
     // navBackFrom.
-    navigateBack(0, sceneStates().navFrom, sceneStates().navBackTo);
+    // These states serve the way back to the scene beneath; without one the notice gives way to
+    // the main menu.
+    closeDialog(this, sceneStates().navFrom, sceneStates().navBackTo);
 }
 
 bool GWindowModeWarningScene::onNodePressed(CEventNodePressed* event)
